The settings fuzz target can miss a profile call that forgets to terminate its text. The zero it looks for at the end of the section list, a value or the folder may already have been in the buffer before the call, and the end of the key list is not checked. The value written as 200000 is read back only as a number, so stray text after the digits could also pass. Each of these texts should count as terminated only if the call itself wrote the zero, and the written value should also read back as exactly that text. Well-behaved reads must keep passing.

The target's job is to abort when a settings read breaks its contract, and part of that contract is that every returned text ends with a zero at the reported length. The conditions in `ReadEverything` look right: `sections[units] == 0`, `value[valueUnits] == 0` and `folder[folderUnits] == 0`. The trouble is what the buffers hold before the call, because that decides whether these conditions can ever be false.

The section list goes into `std::vector<WCHAR> sections(kListUnits)`, and that constructor sets all 2048 units to zero. Take a file with one section named `A`. A correct call writes `A`, a zero, and one more zero at index 2, and returns 2. If the call forgot that last zero, `sections[2]` would still be zero from the constructor and the check would pass. If the buffer starts out holding 0xFFFF instead, `list[2]` stays 0xFFFF and the check aborts.

The key list has the same zeroed buffer and a weaker check. Only `keyUnits <= kListUnits - 2` is tested, so nothing looks at the unit at `keyUnits`. That matters more once the buffer no longer starts as zeros: the walk over the names relies on finding a zero, so the terminator has to be confirmed before the names are taken.

The value and folder buffers are plain arrays without an initialiser. Their contents before the call are indeterminate, and `value` is declared inside the key loop, so it probably reuses the same stack space for each key. If one key holds `hello`, a correct read leaves a zero at index 5. If the next read returned 5 units without terminating them, it could find that old zero and pass. A fresh buffer filled with 0xFFFF gives the same answer every time: index 5 is zero only if this call wrote it.

So each buffer should start filled with a known non-zero unit. I use 0xFFFF under the name `kUnwritten`. The only property the checks need is that it differs from zero. I do not go further and require that no 0xFFFF appears before the reported length, because the input is arbitrary UTF-8 and can probably encode that very unit in a legitimate name or value. Such a check could blame a correct read.

Reading sections and reading keys differ only in whether `section` is null, so I put both into one helper, `ListNames`. It fills the buffer, makes the call, checks the bound and the terminator together, and only then hands the list to `Names`. This gives the key list the check it lacks, and the two lists can no longer drift apart. The order inside `FUZZ_CHECK` is important: the bound comes first, so `list[units]` is indexed only when `units` is at most 2046.

I considered also demanding a zero at `units + 1`, since a truncated list ends in two zeros. That would be wrong for a list that is complete. With the single section `A`, the returned count of 2 already covers the name's own terminator, index 2 holds the extra one, and index 3 is legitimately untouched. With the new fill, a check on index 3 would abort on a correct call. Checking the unit at `units` is what the contract supports in both cases.

Single values get a helper too, `ReadValue`, because the same read is needed in a second place. It keeps the default `-` and the room for 64 units, so at most 63 units come back plus the zero. It returns the text as a string, which the key loop ignores, since there the check inside the helper is the point. The integer read with default 7 stays as it is.

The second place is the read-back after the write. `NxSettings_GetInt(kNxMaxImpulseSize) == 200000` proves the number but not the text. An integer read probably stops at the first character that is not a digit, so a stored `200000x` would satisfy it. Comparing `ReadValue` with `NXW("200000")` rejects that, while the correct six-unit text passes. I keep the integer check beside it, because it exercises the settings layer and its range handling and the text check does not.

The folder buffer becomes a vector of `kNxSettingsPathUnits` units with the same fill, and its check does not change. `NxSettings_GetFolder` promises an empty text when it returns 0, so `folder[0]` must be a zero written by the call in that case as well. This now gets verified instead of depending on what the stack held.

The correct behaviour to confirm is that an empty input still passes. With no sections the first list returns 0 with a zero at index 0, and after the writes the lists contain the new section and keys. A name list longer than 2046 units is also worth having in the corpus, since it puts the terminator at the highest index the check allows. To see the target catch a fault, one can temporarily drop a terminator in the profile code and confirm that it aborts. The comment at the top of the target should mention both promises, since they are now part of what it checks.

@@ -1,6 +1,7 @@
 // The settings file (platform/private_profile.h, impulse/settings.h) from arbitrary bytes: every
 // section and key listed and read, the tuning values, the dialog folders and the recently used
-// lists; then one value written must read back as written.
+// lists, with each text ended by a zero that the call itself wrote; then one value written must
+// read back as written, both as a number and as text.
 #include <fstream>
 
 #include "fuzz/fuzz_temp.h"
@@ -16,6 +17,11 @@
 constexpr DWORD kListUnits = 2048;
 // Caps the names taken from each list, which bounds the work on inputs with many sections or keys.
 constexpr int kMostNames = 16;
+// Room for one value with its zero.
+constexpr DWORD kValueUnits = 64;
+// Fills each text buffer before the call under test, so that a zero found afterwards is one the
+// call wrote. Input text may hold this unit too, so finding it inside a text proves nothing.
+constexpr WCHAR kUnwritten = 0xFFFF;
 
 // The names of a double-terminated list, at most kMostNames of them.
 std::vector<std::basic_string<WCHAR>> Names(const WCHAR* list, DWORD units) {
@@ -30,24 +36,33 @@
   return names;
 }
 
+// The first names of the file's sections, or of the keys of `section` when it is not null.
+std::vector<std::basic_string<WCHAR>> ListNames(LPCWSTR section) {
+  std::vector<WCHAR> list(kListUnits, kUnwritten);
+  // With no key, the call lists the names, each terminated, with one more zero at the end. The
+  // returned count leaves out that last zero, so it must stand at `units`.
+  const DWORD units = GetPrivateProfileStringW(section, nullptr, nullptr, list.data(), kListUnits,
+                                               kNxSettingsFile);
+  // Checked before the names are taken: the walk over them relies on the final zero.
+  FUZZ_CHECK(units <= kListUnits - 2 && list[units] == 0);
+  return Names(list.data(), units);
+}
+
+// The text of one value. A missing key yields the default "-"; a longer value is cut to
+// kValueUnits - 1 units plus its zero.
+std::basic_string<WCHAR> ReadValue(LPCWSTR section, LPCWSTR key) {
+  std::vector<WCHAR> value(kValueUnits, kUnwritten);
+  const DWORD units = GetPrivateProfileStringW(section, key, NXW("-"), value.data(), kValueUnits,
+                                               kNxSettingsFile);
+  FUZZ_CHECK(units < kValueUnits && value[units] == 0);
+  return std::basic_string<WCHAR>(value.data(), units);
+}
+
 void ReadEverything() {
-  std::vector<WCHAR> sections(kListUnits);
-  // With no section and no key, the call lists every section name, each terminated, with one more
-  // zero at the end.
-  const DWORD units = GetPrivateProfileStringW(nullptr, nullptr, nullptr, sections.data(),
-                                               kListUnits, kNxSettingsFile);
-  FUZZ_CHECK(units <= kListUnits - 2 && sections[units] == 0);
-  for (const auto& section : Names(sections.data(), units)) {
-    std::vector<WCHAR> keys(kListUnits);
-    const DWORD keyUnits = GetPrivateProfileStringW(section.c_str(), nullptr, nullptr, keys.data(),
-                                                    kListUnits, kNxSettingsFile);
-    FUZZ_CHECK(keyUnits <= kListUnits - 2);
-    for (const auto& key : Names(keys.data(), keyUnits)) {
-      WCHAR value[64];
-      // A missing key yields the default "-"; a longer value is cut to 63 units plus its zero.
-      const DWORD valueUnits = GetPrivateProfileStringW(section.c_str(), key.c_str(), NXW("-"),
-                                                        value, 64, kNxSettingsFile);
-      FUZZ_CHECK(valueUnits < 64 && value[valueUnits] == 0);
+  for (const auto& section : ListNames(nullptr)) {
+    for (const auto& key : ListNames(section.c_str())) {
+      // Any text will do here; ReadValue checks its length and its zero.
+      ReadValue(section.c_str(), key.c_str());
       // The result is not checked; the call only exercises reading the value as an integer, with 7
       // as the default.
       GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, kNxSettingsFile);
@@ -60,8 +75,10 @@
     const INT value = NxSettings_GetInt(*setting);
     FUZZ_CHECK(value >= setting->minimum && value <= setting->maximum);
   }
-  WCHAR folder[kNxSettingsPathUnits];
-  const DWORD folderUnits = NxSettings_GetFolder(kNxImpulseLastDir, folder, kNxSettingsPathUnits);
+  // Even an unknown folder must come back as an empty text, with its zero written.
+  std::vector<WCHAR> folder(kNxSettingsPathUnits, kUnwritten);
+  const DWORD folderUnits =
+      NxSettings_GetFolder(kNxImpulseLastDir, folder.data(), kNxSettingsPathUnits);
   FUZZ_CHECK(folderUnits < kNxSettingsPathUnits && folder[folderUnits] == 0);
   NxSettings_GetFilterIndex(kNxImpulseLastDir);
   // For each recently used list, both its configured length and the entries loaded from it stay
@@ -91,6 +108,8 @@
   FUZZ_CHECK(WritePrivateProfileStringW(kNxSettingsSection, kNxMaxImpulseSize.key, NXW("200000"),
                                         kNxSettingsFile));
   FUZZ_CHECK(NxSettings_GetInt(kNxMaxImpulseSize) == 200000);
+  // The text must match as well: a number read alone could hide stray text after the digits.
+  FUZZ_CHECK(ReadValue(kNxSettingsSection, kNxMaxImpulseSize.key) == NXW("200000"));
   FUZZ_CHECK(NxSettings_SetFilterIndex(kNxImpulseLastDir, 3));
   FUZZ_CHECK(NxSettings_GetFilterIndex(kNxImpulseLastDir) == 3);
   // After both writes the rewritten file must still meet every bound of the first pass.
